The read check and the search for the highest referenced object number look for "stream" and "endobj" as plain text. They therefore take these words for keywords even inside a literal string, a comment or a name. A sound dictionary with a string such as (live stream) can be reported as cut short. An object cut off at the end of the file passes as whole if one of its strings mentions endobj. A title containing "stream" can hide references that follow it, so a new object may take a lost object's number. The words should count as keywords only outside strings, comments and names.

Three pieces of logic share one weakness. `StreamBodyUnended` calls `text.find("stream")` on the object's bytes, `EndsUnfinished` calls `text.find("endobj")`, and `HighestReferencedNumber` jumps to the next "endstream" whenever it meets "stream" after a delimiter. None of them knows whether the word is PDF syntax or the content of a literal string, a comment or a name. Ordinary document text can contain "stream", so a file does not have to be damaged to trigger this.

The first example is `4 0 obj << /Length 128 /Note (live stream) >> endobj`. Today `StreamBodyUnended` finds "stream" inside the string, finds no "endstream" after it and returns true, so a complete dictionary counts as an unended stream. With the new lines the string is passed over, the first keyword is "endobj", and the function returns false. The renderer asks this check about the objects it resolves, so the wrong answer turns a good page into a suspect one.

`EndsUnfinished` fails in the other direction. Suppose the file stops after `9 0 obj << /T (look for endobj here) /K [`. The word in the string satisfies `text.find("endobj")`, so the function returns false and a truncated object passes as whole. Under the new lines the scan passes the string, reaches the end of the text without a keyword, and the function returns true. This miss is worse than the false alarm, because lost data goes unnoticed.

In `HighestReferencedNumber` the damage is indirect. Take the bytes `<< /Title (A stream of news) >> endobj 2 0 obj << /Pages 40 0 R >> endobj`. The "stream" in the title follows a space, which is a delimiter, and there is no "endstream", so the loop breaks and the result is 0. It should be 40. If an "endstream" does come later, the loop skips everything up to it, including the references in between. The document raises its highest object number with this result, so a value that is too low lets a new object take the number of a lost one, and an old reference then points at the wrong object.

The two per-object checks can share one forward scan. `BodyKeyword` starts at the beginning of the object's text, steps over literal strings, comments and names, and returns the position of the first "stream" or "endobj" outside them. Those two words are the ones that can end a value, so the first one found says which situation applies. `StreamBodyUnended` then asks whether that keyword is "stream" and whether "endstream" is missing after it.

Stopping at the first keyword also helps when the object's text runs past its own end. The text reaches to the next known offset, so an object the table does not list may lie in between. If that stray object has a stream that never ends, the present search blames the sound dictionary in front of it. With the new scan the sound object's own "endobj" comes first, and the bytes after it no longer matter.

`EndsUnfinished` cannot simply require the first keyword to be "endobj". If "stream" comes first, the bytes after it are data, and parentheses or percent signs there mean nothing. So from the first keyword onwards I keep the plain search for "endobj". An object with a body followed by "endobj" gives the same answer as today, and so does one whose body has no "endobj" after it, unless a string, comment or name before the body holds the word. I also keep the test that the text reaches the end of the file in front of the scan, so objects in the middle of the file return false without being scanned.

Strings need some care. Parentheses nest in PDF literal strings, and a backslash escapes the byte after it, so `StringEnd` counts depth and skips escaped bytes. `(a \) stream)` is therefore one string. When a string never closes, `StringEnd` returns `npos`, the scan ends, and no keyword is reported. At the end of the file that is the right reading, because the file stops inside the string. For an object in the middle of the file, `StreamBodyUnended` then returns false.

I do not demand a delimiter before the keywords in `BodyKeyword`. Something like `5endobj` is sloppy but is accepted today, and it stays accepted. A stray "endstream" after a dictionary also still matches from its fourth byte, so a dictionary whose "stream" keyword was destroyed is still reported. A name does run on to its delimiter, however, so `/Nameendobj` is read as one name. That follows PDF's own rule, and it only matters when the file ends without any later "endobj".

Hexadecimal strings need no step of their own. Their digits cannot spell either keyword, so scanning through them byte by byte gives the right result.

`HighestReferencedNumber` is different because it reads the whole file, and the header describes its use for a file whose table was rebuilt. In such bytes a parenthesis can be lost, and skipping from "(" to a distant ")" would drop real references. So I do not skip strings there. I only remember in `textEnd` where the current string or comment ends, and ignore the "stream" keyword before that point. References are still read everywhere they are read now, including inside strings. Counting one that is only text makes the highest number larger at worst, which is harmless.

This gives a useful guarantee. A jump always goes to the next "endstream", so ignoring one "stream" can only shorten the skipped part and never moves it elsewhere. The new result is therefore never lower than the present one. If a stray "(" makes a real stream look like part of a string, its data is read as text, and the existing bound of half of `kMaxObjectNumber` still applies. The cost stays linear, because `StringEnd` is called only once `p` has passed the previous `textEnd`. The name case needs only a check that the byte before "stream" is not a slash.

I considered accepting "stream" only when ">>" stands directly before it. That is shorter, but a stream whose dictionary end was damaged would then have its data scanned for references even though the keyword is intact. It would also do nothing for "endobj". Recognising strings, comments and names addresses the actual cause in all three functions. `IsSpace` and `IsDelimiter` have to be defined earlier, since the name scan uses `IsDelimiter`, and `IsDigit` moves with them; their bodies stay the same.

Tests should pin down the three examples above, each also with the word in a comment and in a name. Nested and escaped parentheses belong there too, as does a file that ends inside a string containing "endobj". For the number search, a real stream body with `99 0 R` in its data must still be ignored, and an unclosed "(" before a reference must not hide that reference. A stream that really is cut must still be reported, so that the stricter reading does not weaken the check it serves.

@@ -15,6 +15,35 @@
 namespace {
 
 const std::string kWhole;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+bool IsDelimiter(char c) {
+  return IsSpace(c) || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '/' ||
+         c == '{' || c == '}' || c == '%';
+}
+
+// Just after the literal string that opens at open: parentheses nest, and a
+// backslash escapes the byte after it. npos when the string never closes.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t p = open; p < text.size(); ++p) {
+    const char c = text[p];
+    if (c == '\\') {
+      ++p;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line end that closes the comment starting at start; npos when none does.
+std::size_t CommentEnd(std::string_view text, std::size_t start) {
+  return text.find_first_of("\r\n", start);
+}
 
 // The object's bytes in the file (not a text the document holds for it
 // after an unload): from its offset to the next known one.
@@ -23,20 +52,46 @@
   return file.substr(obj.Start, obj.Length != 0 ? obj.Length : std::string_view::npos);
 }
 
+// Where the first "stream" or "endobj" of an object's text stands, the
+// keywords that can follow its value; npos when there is none. The same words
+// inside a literal string, a comment or a name are content, not keywords.
+std::size_t BodyKeyword(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (c == '(') {
+      p = StringEnd(text, p);
+    } else if (c == '%') {
+      p = CommentEnd(text, p);
+    } else if (c == '/') {
+      ++p;
+      while (p < text.size() && !IsDelimiter(text[p])) ++p;
+    } else if (text.compare(p, 6, "stream") == 0 || text.compare(p, 6, "endobj") == 0) {
+      return p;
+    } else {
+      ++p;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether the object's own bytes open a stream body that never ends: the
 // file stops inside the data.
 bool StreamBodyUnended(const TPDFIndObj& obj, std::string_view file) {
   const std::string_view text = FileText(obj, file);
-  const std::size_t open = text.find("stream");
-  return open != std::string_view::npos && text.find("endstream", open) == std::string_view::npos;
+  const std::size_t keyword = BodyKeyword(text);
+  return keyword != std::string_view::npos && text.compare(keyword, 6, "stream") == 0 &&
+         text.find("endstream", keyword) == std::string_view::npos;
 }
 
 // Whether the object runs to the end of the file without its "endobj": the
 // file stops inside it, and its value holds only what came before.
 bool EndsUnfinished(const TPDFIndObj& obj, std::string_view file) {
   const std::string_view text = FileText(obj, file);
-  return !text.empty() && obj.Start + text.size() >= file.size() &&
-         text.find("endobj") == std::string_view::npos;
+  if (text.empty() || obj.Start + text.size() < file.size()) return false;
+  const std::size_t keyword = BodyKeyword(text);
+  // After a "stream" keyword lies data, where strings and comments mean nothing.
+  return keyword == std::string_view::npos || text.find("endobj", keyword) == std::string_view::npos;
 }
 
 // Keys of an annotation or a resource that lead away from the page (to
@@ -47,21 +102,22 @@
          key == "StructParents" || key == "Popup" || key == "IRT" || key == "Metadata" || key == "PieceInfo";
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
-bool IsDelimiter(char c) {
-  return IsSpace(c) || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' || c == '/' ||
-         c == '{' || c == '}' || c == '%';
-}
-
 }  // namespace
 
 std::int64_t HighestReferencedNumber(std::string_view bytes) {
   std::int64_t highest = 0;
   const std::size_t n = bytes.size();
+  std::size_t textEnd = 0;  // where the last string or comment met ends
   for (std::size_t p = 0; p < n; ++p) {
     const char c = bytes[p];
-    if (c == 's' && bytes.compare(p, 6, "stream") == 0 && (p == 0 || IsDelimiter(bytes[p - 1]))) {
+    // In a string, a comment or a name "stream" is no keyword. References are
+    // still read there: in a damaged file a lost ")" must not hide any.
+    if (p >= textEnd) {
+      if (c == '(') textEnd = StringEnd(bytes, p);
+      if (c == '%') textEnd = CommentEnd(bytes, p);
+    }
+    if (c == 's' && p >= textEnd && bytes.compare(p, 6, "stream") == 0 &&
+        (p == 0 || (IsDelimiter(bytes[p - 1]) && bytes[p - 1] != '/'))) {
       // Stream data is no PDF text: it runs to "endstream" (or the end of a file cut inside it).
       const std::size_t end = bytes.find("endstream", p + 6);
       if (end == std::string_view::npos) break;
